The extraction tests barely cover what happens after a failure. A page that goes bad halfway is played through on the orders file, while the other weekly data sets and the nursing homes are checked when the server answers well. The failure tests for patients and scripts stop once nothing was handed on. Please cover an error status, a body that is no array and an oversized answer for the weekly data sets and for nursing homes. After a failure and a new login, the next extraction should produce a whole file without leftovers, for patients and scripts too.

The tests around the weekly data sets are uneven. `pagedWindows` takes its entry from `pagedSets`, so it exercises every weekly set, but it ends by requiring that `m_z->isActive()` still holds, which makes it a test of good answers. The test that follows it concerns what each page's body does to the orders file, as its comment says. A receipts or claim scripts extraction whose second week goes wrong therefore has no case of its own next to these two, and that is the first gap I want to close.

The second gap concerns time rather than data sets. `patientsFailure` ends with a comparison of the log, and `scriptsFailure` ends the same way after checking that two requests were made, that the integration is off and that nothing was handed on. Both stop at the failed run. The buffer file has one fixed path per data set, so whatever a failed run wrote is still there when the next extraction opens that path.

That matters because of how `ZApi` and its base class describe the file handling. A failed request deactivates the integration and leaves the buffer file unfinished, and `resetBufferFile` promises to empty even a file that an unfinished extraction left open. If this promise broke, the first upload after an outage would carry elements of the aborted run, or be no valid JSON at all. A test that stops at the failure cannot notice either case.

I want one table of bad answers instead of separate bodies in every test. `failedAnswers` holds a 500 with a message, a 200 whose body is an object, and a 200 whose body is an array one byte too large. These are three different reasons to reject an answer: the status, the framing and the size. With the table, the weekly sets and the nursing homes face the same three answers, and a fourth kind would reach both through one additional row.

An empty body stays out of that table on purpose. Page handling and single-answer handling need not agree on what a 200 without bytes means, so a shared row would claim a common rule that I cannot derive for the nursing homes. The three answers I keep are failures on either path, going by the documented contract that an answer must be framed by brackets and that `maxReplyBytes` limits an extraction's answer.

The size case needs exact arithmetic. `answerCap` is 2048, and the body is an opening bracket, 2047 blanks and a closing bracket, which makes 2049 bytes. It is a valid empty array, so its length is the one thing wrong with it. Both new tests pass `answerCap` to `setTiming` before the extraction starts. They leave it in force for the repeated run, because the fake server's few short rows fit easily below it.

For the weekly sets, the failure belongs in the second window, not the first. Ten days from `m_day1` need two windows, so I queue a good page with the id `kept-out` and then the failed answer. At the moment of failure the buffer file already holds a genuine element, which is the most tempting state in which to hand it on by mistake. Exactly two requests must arrive, which also shows that the failed window is not asked for again.

Take receipts with a 500 in the second week. Today no case in this part of the file feeds that input, so a program that handed on the first week alone would get past `pagedWindows`. Under `pagedFailure`, the first run must leave `m_complete` empty and the integration off. The repeated run gets two rows for each of its two windows, so the file must hold four elements, equal to what `served` recorded for that path.

The comparison with `served` is what exposes leftovers. Queued replies are not recorded there, so `kept-out` never appears in the expected array. If the old element survived in front of the new ones, the parsed file would have five elements rather than four. If the old bytes broke the syntax, `parsed` would return its marker object instead. Either way `QCOMPARE` fails, so no separate search for the old id is needed.

Between the two runs I log in again. The integration is active while its last login succeeded, and a real extraction probably runs only on an active integration, so repeating it while switched off would test an unlikely situation. `loggedInAgain` awaits `getAuthenticationToken` and then waits for the active flag. Each test calls `deactivated()` first, so that a switch-off still waiting in the event loop cannot arrive after the new login and undo it.

The check after the second run is the same everywhere, so it goes into `checkReadAgain`. It expects exactly one file handed on, of the right type and path, then compares the elements and lets Python read the file as well. It also requires the expected array to be non-empty, because two empty arrays would otherwise agree and prove nothing. Like `checkHandedOn`, a failing comparison leaves only the helper, so I call it as the last step of each test.

Nursing homes have no window, so `nursingHomesFailure` queues just the one bad answer and expects one request. The repeated run must then deliver what the server served. The patient test needs one additional step: its own cap is small and I do not know the size of the recorded patient answer, so it restores the default timing before the repeat. It compares with the same recorded answer that the server hands out for patients.

For scripts, the failed run covers ten days and the repeat only the first seven. That is the week for which the failed run had already received a script, so a leftover would show up exactly there, and seven days fit into one window. I considered repeating all ten days, but that would add a statement about how several script pages are joined, which is a different subject from recovering after a failure.

I do not pin the log wording for the weekly sets or the nursing homes in the new tests. Their messages probably differ from one set to the next, and the behaviour at stake is what is handed on, whether the integration goes off and what the next file contains. The log checks in the patient and script tests stay in place ahead of the new steps. The cost is fifteen more cases for the weekly sets and three for nursing homes, each with a login and a short Python run, which seems acceptable for a loopback test.

@@ -1,8 +1,8 @@
 // The Z Software bulk extraction against a Z Office server on loopback.
 // Catches windows asked for wrongly, pages spliced into a file that is no
 // longer one JSON array or holds other elements than the server sent, a
-// failed request handed on as data, and a failed data set that stops the
-// ones after it.
+// failed request handed on as data, a failed data set that stops the ones
+// after it, and elements of a failed run in the file of the next one.
 #include "backend/settings/SettingsStore.h"
 #include "backend/settings/StringCipher.h"
 #include "network/Manager.h"
@@ -71,6 +71,23 @@
     {"claim scripts", &ZApi::extractClaimScriptsDataCo, &FakeZOffice::setClaimScripts, FakeZOffice::claimScriptsPath,
      QStringLiteral("DispensedDateFrom"), QStringLiteral("DispensedDateTo"), QStringLiteral("ClaimScripts"),
      QStringLiteral("claimscripts")},
+};
+
+// The cap on one answer in the tests that play failedAnswers.
+constexpr qint64 answerCap = 2048;
+
+// Answers that are no data, whichever data set was asked for.
+struct FailedAnswer {
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+const FailedAnswer failedAnswers[] = {
+    {"500", 500, R"({"message":"boom"})"},
+    {"an object", 200, R"({"id":1})"},
+    // A valid empty array, so its size is the one thing that can fail it.
+    {"one byte over the cap", 200, '[' + QByteArray(answerCap - 1, ' ') + ']'},
 };
 
 // Ids count from 1, so rows("home", 3) gives home-1 to home-3. The names carry a non-ASCII letter
@@ -184,6 +201,25 @@
         return tvtest::waitUntil([this] { return !m_z->isActive(); }, 10s);
     }
 
+    // A new login after a failure. Call it once deactivated() has returned, or a switch-off still
+    // waiting in the event loop could undo it.
+    bool loggedInAgain()
+    {
+        return tvtest::await(m_z->getAuthenticationToken()) && tvtest::waitUntil([this] { return m_z->isActive(); });
+    }
+
+    // The run after a failed one starts its file over: it is the only file handed on, and it holds
+    // the given elements with nothing of the failed run among them.
+    void checkReadAgain(const QString &suffix, const QString &fileType, const QJsonArray &elements)
+    {
+        QCOMPARE(handedOn(), QStringList{fileType});
+        QCOMPARE(m_complete->at(0).at(0).toString(), bufferFile(suffix));
+        // Two empty arrays would agree and show nothing.
+        QVERIFY(!elements.isEmpty());
+        QCOMPARE(parsed(bufferFile(suffix)), elements);
+        QVERIFY(pythonReads({bufferFile(suffix)}, {int(elements.size())}));
+    }
+
     // A failing QCOMPARE leaves this helper but not the test that called it, which runs on and is
     // still reported as failed. The signal at index has to exist, so callers compare the spy's
     // size or have it fail first.
@@ -308,6 +344,42 @@
         // served 2 * 2 = 4 elements, no window none.
         QCOMPARE(m_server->served(dataSet.path).size(), 2 * windows.size());
         QVERIFY(m_z->isActive());
+    }
+
+    void pagedFailure_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("failure");
+        for (int set = 0; set < int(std::size(pagedSets)); ++set) {
+            const QByteArray name(pagedSets[set].name);
+            for (int failure = 0; failure < int(std::size(failedAnswers)); ++failure)
+                QTest::newRow((name + ", " + failedAnswers[failure].name).constData()) << set << failure;
+        }
+    }
+
+    // The second window fails: the first one's element is not handed on, and
+    // the next extraction's file does not hold it either.
+    void pagedFailure()
+    {
+        QFETCH(int, set);
+        QFETCH(int, failure);
+        const PagedSet &dataSet = pagedSets[set];
+        const FailedAnswer &failed = failedAnswers[failure];
+        const QDateTime to = m_day1.addDays(10);
+        m_z->setTiming({.maxReplyBytes = answerCap});
+        m_server->enqueue("GET", dataSet.path, {200, R"([{"id":"kept-out"}])"});
+        m_server->enqueue("GET", dataSet.path, {failed.status, failed.body});
+
+        QVERIFY(tvtest::await((m_z.get()->*dataSet.extract)(m_day1, to, true, nullptr, uploadToken)));
+
+        QCOMPARE(m_server->requestsTo(dataSet.path).size(), 2);
+        QVERIFY(deactivated());
+        QCOMPARE(m_complete->size(), 0);
+
+        // Queued replies are not among the served ones, so kept-out is not expected here.
+        QVERIFY(loggedInAgain());
+        QVERIFY(tvtest::await((m_z.get()->*dataSet.extract)(m_day1, to, true, nullptr, uploadToken)));
+        checkReadAgain(dataSet.suffix, dataSet.fileType, m_server->served(dataSet.path));
     }
 
     // What each page's body does to the orders file, two windows long.
@@ -526,6 +598,33 @@
         QCOMPARE(parsed(bufferFile(QStringLiteral("NursingHome"))), homes);
     }
 
+    void nursingHomesFailure_data()
+    {
+        QTest::addColumn<int>("failure");
+        for (int failure = 0; failure < int(std::size(failedAnswers)); ++failure)
+            QTest::newRow(failedAnswers[failure].name) << failure;
+    }
+
+    // The one request fails: no file, and a whole one from the next run.
+    void nursingHomesFailure()
+    {
+        QFETCH(int, failure);
+        const FailedAnswer &failed = failedAnswers[failure];
+        m_z->setTiming({.maxReplyBytes = answerCap});
+        m_server->enqueue("GET", FakeZOffice::nursingHomesPath, {failed.status, failed.body});
+
+        QVERIFY(tvtest::await(m_z->extractNursingHomeDataCo(true, nullptr, uploadToken)));
+
+        QCOMPARE(m_server->requestsTo(FakeZOffice::nursingHomesPath).size(), 1);
+        QVERIFY(deactivated());
+        QCOMPARE(m_complete->size(), 0);
+
+        QVERIFY(loggedInAgain());
+        QVERIFY(tvtest::await(m_z->extractNursingHomeDataCo(true, nullptr, uploadToken)));
+        checkReadAgain(QStringLiteral("NursingHome"), QStringLiteral("nursingHome"),
+                       m_server->served(FakeZOffice::nursingHomesPath));
+    }
+
     void patients_data()
     {
         QTest::addColumn<int>("toDaysAgo");
@@ -598,6 +697,13 @@
         // On failure the whole captured log is printed, which shows the line that was written in
         // place of the expected one.
         QVERIFY2(log.messages(QStringLiteral("default")).contains(line), qPrintable(log.lines().join(u'\n')));
+
+        // The default cap again, as the recorded answer may be larger than the small one.
+        m_z->setTiming({});
+        QVERIFY(loggedInAgain());
+        m_z->extractPatientData(m_day1, m_day1.addDays(3), false, nullptr, uploadToken);
+        checkReadAgain(QStringLiteral("Patient"), QStringLiteral("patient"),
+                       FakeZOffice::fixture(QStringLiteral("client_dispenseinfo_one")));
     }
 
     void scripts_data()
@@ -658,6 +764,11 @@
         QVERIFY(deactivated());
         QCOMPARE(m_complete->size(), 0);
         QVERIFY(log.messages(QStringLiteral("default")).contains(QStringLiteral("Script Error: ServiceUnavailableError")));
+
+        // The first week again, for which the failed run had already received week-1.
+        QVERIFY(loggedInAgain());
+        m_z->extractScriptData(m_day1, m_day1.addDays(7), true, nullptr, uploadToken);
+        checkReadAgain(QStringLiteral("Script"), QStringLiteral("script"), m_server->served(FakeZOffice::scriptsPath));
     }
 };
 
